The number tests check the texts that `numberText`, `compactNumber` and `templateText` return by value. They leave out the functions that write the same texts straight into a caller's buffer, and the variants that use only the general decimal conversion. The listing depends on the in-place form, and a short cut that disagrees with the general conversion would print a wrong digit without any sign of it. Please have the tests hold both to the expected texts: for the tabled values, over the float range, and close to values where the text changes shape. For infinities and NaN, cover the in-place form.

The parameterised tests for the three text forms each make one call. `NumberTextTest` compares `numberText(GetParam().value).view()` with the expected text, and the compact and template tests do the same with `compactNumber` and `templateText`. Every one of these calls returns a `ShortText` by value, so the checks only look at a finished text held in an object of its own.

The header offers two more routes to the same texts. `putNumberText`, `putCompactNumber` and `putTemplateText` write at a pointer that the caller supplies and return the end of what they wrote. `generalNumberText` and `generalTemplateText` take the text from the general decimal conversion alone, while the ordinary functions use an exact integer short cut for most values. The header says outright that the general pair exists so that tests can hold the two against each other.

The in-place route has a contract that a returned `ShortText` cannot show. The returned pointer must be exactly the end of the text, and the function may use `ShortText::CAPACITY` bytes from `out` and no more. The by-value functions are probably built on the same code, but that still has to be checked, and the tests should not rely on it. If `putNumberText` returned an end that was one byte short, the next thing written to the block would overwrite the last digit.

Take -123456.75 as an example. Under the present check a call to `numberText` is compared with a text, and no caller's buffer is involved. With the new check, `putNumberText` gets a place inside a larger block, and the bytes from that place to the returned end must read "-123456.8". An end that is one byte short gives "-123456." and fails, as does an end that is one byte too far.

I want a single helper for this, because the tables, the sweep and the non-finite cases all need the same setup. `textPutBy` takes one of the three functions as a pointer, fills a block with a known byte, and hands over the room between two margins of eight bytes. Afterwards it checks that both margins are untouched and that the length is no greater than `ShortText::CAPACITY`. It then returns the written text as a `std::string`, which compares directly with the expected `std::string_view`.

The helper must not be stricter than the contract. The header promises room for the full capacity, so an implementation may store a wide chunk and return an earlier end. Bytes between the returned end and the end of the room are therefore not checked. Only the margins are, since those bytes belong to someone else. In the real listing they would be text already written or memory past the block.

A returned pointer that lies before `out` needs some care too. I convert the pointer difference to `std::size_t`, so a negative difference becomes a very large number and fails the same upper bound. After such a failure the helper returns an empty string instead of calling `substr` with a nonsense length, so a broken function leads to a readable failure and not to a misleading copy of the margin.

For the tabled values I prefer more `TEST_P` bodies on the existing fixtures to new tables. The expected texts are already there, and a second copy could drift away from the first. Each fixture gains a test for the in-place function. The number and template fixtures also gain one for the general conversion. The compact form has no general counterpart in the header, so its fixture gets only the in-place test.

Comparing the general functions with the literal texts is stronger than comparing them only with `numberText` or `templateText`. If both routes shared the same mistake, a comparison between them would pass, whereas the table would still catch it. The comparison between the two routes belongs where no literal text exists, which is in the sweeps over many floats.

The existing sweep already holds `text`, `compact` and `shown` for each value, so it can compare all five other calls with them at little cost in code. The natural spot is just after the check that `shown` ends in a blank and before the branch on `'%'`, because all three views are in scope there and values of either width class pass through it. The short names of the views keep each comparison to one line.

An even sweep over bit patterns says little about the places where a short cut is most likely to go wrong. Those are the powers of ten, where rounding carries into a new digit or the text changes form, and the values near 0.05, 0.95, 9.95 and 99.95, where the template starts to show the next tenth. A second property test visits 2000 floats on either side of each of these, in both signs. With 21 edges that makes 168042 values. It needs no expected texts, only agreement between the two routes. Its failure message carries the bit pattern, which identifies the float exactly.

One more test should use the returned end the way the listing writer does, as the place for the next text. Written one after another, -123456.75 as number text, 5 through the template, 0.5 compact, 1 as number text and 1234567 through the template should give "-123456.8 5.0 .5 1% 1.2E+06 ". The last call starts at offset 18, so a block of five times the capacity leaves every call its full room. This also shows that a later text is not disturbed by whatever an earlier call left behind its end.

For infinities and NaN, the loop over `CASES` already has the number and template markers, so the in-place functions can be checked against `c.number` and `c.shown`. The compact marker has no column of its own, and the present check only demands that it does not begin with a blank. I compare `putCompactNumber` with `compactNumber` there, because the header says the two give the same text. I leave the general pair out of this loop, since such a value has no decimal digits to convert and the header makes no specific promise about it.

All existing checks stay as they are, and nothing outside the tests has to change. The helper needs no further include, since `std::string`, `std::string_view` and the `ShortText` declaration are already in use here. The cost is some extra running time: the existing sweep makes five more calls per value and the edge sweep four. I accept that, because the in-place functions are what the listing writer uses, and their agreement with the general conversion is what makes the short cut safe.

@@ -26,6 +26,24 @@
       buffer, buffer + sizeof buffer, c.value, std::chars_format::general, 9);
   *os << std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer))
       << " -> \"" << c.text << "\"";
+}
+
+// What `put` writes for the value when it is given ShortText::CAPACITY bytes
+// between two margins; fails the test when the end it returns lies outside
+// those bytes or a byte of a margin has changed. The bytes between that end
+// and the second margin may hold anything.
+std::string textPutBy(char* (*put)(float value, char* out), float value) {
+  constexpr std::size_t MARGIN = 8;
+  const std::string margin(MARGIN, '~');
+  std::string block(MARGIN + ShortText::CAPACITY + MARGIN, '~');
+  char* out = block.data() + MARGIN;
+  // An end before `out` becomes a huge length and fails the same check.
+  std::size_t length = static_cast<std::size_t>(put(value, out) - out);
+  EXPECT_EQ(block.substr(0, MARGIN), margin);
+  EXPECT_EQ(block.substr(MARGIN + ShortText::CAPACITY), margin);
+  EXPECT_LE(length, ShortText::CAPACITY);
+  if (length > ShortText::CAPACITY) return {};
+  return block.substr(MARGIN, length);
 }
 
 // The values are the floats nearest to the decimals written, unless a hex
@@ -84,6 +102,14 @@
   EXPECT_EQ(numberText(GetParam().value).view(), GetParam().text);
 }
 
+TEST_P(NumberTextTest, PutsTheSameTextInPlace) {
+  EXPECT_EQ(textPutBy(putNumberText, GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberTextTest, GeneralConversionGivesTheSameText) {
+  EXPECT_EQ(generalNumberText(GetParam().value).view(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest,
                          testing::ValuesIn(NUMBER_TEXTS),
                          [](const auto& tested) {
@@ -107,6 +133,10 @@
 
 TEST_P(CompactNumberTest, DropsOnlyTheBlankSignPlace) {
   EXPECT_EQ(compactNumber(GetParam().value).view(), GetParam().text);
+}
+
+TEST_P(CompactNumberTest, PutsTheSameTextInPlace) {
+  EXPECT_EQ(textPutBy(putCompactNumber, GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CompactNumberTest,
@@ -166,6 +196,14 @@
   EXPECT_EQ(templateText(GetParam().value).view(), GetParam().text);
 }
 
+TEST_P(TemplateTextTest, PutsTheSameTextInPlace) {
+  EXPECT_EQ(textPutBy(putTemplateText, GetParam().value), GetParam().text);
+}
+
+TEST_P(TemplateTextTest, GeneralConversionGivesTheSameText) {
+  EXPECT_EQ(generalTemplateText(GetParam().value).view(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TemplateTextTest,
                          testing::ValuesIn(TEMPLATE_TEXTS),
                          [](const auto& tested) {
@@ -252,6 +290,14 @@
       std::string_view shown = shownHeld.view();
       ASSERT_GE(shown.size(), 5u) << shown;
       ASSERT_EQ(shown.back(), ' ') << shown;
+
+      // The other ways to the same three texts.
+      ASSERT_EQ(textPutBy(putNumberText, value), text);
+      ASSERT_EQ(textPutBy(putCompactNumber, value), compact);
+      ASSERT_EQ(textPutBy(putTemplateText, value), shown);
+      ASSERT_EQ(generalNumberText(value).view(), text);
+      ASSERT_EQ(generalTemplateText(value).view(), shown);
+
       if (shown[0] != '%') {
         // Within the template: four characters and the blank, and within
         // half a tenth of the value (half up, so an exact half goes out).
@@ -266,6 +312,43 @@
     }
   }
   EXPECT_GT(checked, 100000);
+}
+
+// Near a power of ten the number text carries into a new digit or changes its
+// form; near 0.05, 0.95, 9.95 and 99.95 the template goes on to the next tenth.
+TEST(NumberTextProperty, GeneralConversionAgreesAroundTheEdges) {
+  constexpr float EDGES[] = {
+      1E-8f, 1E-7f, 1E-6f, 1E-5f, 1E-4f, 1E-3f, 1E-2f, 1E-1f, 1E+0f,
+      1E+1f, 1E+2f, 1E+3f, 1E+4f, 1E+5f, 1E+6f, 1E+7f, 1E+8f, 0.05f,
+      0.95f, 9.95f, 99.95f,
+  };
+  constexpr std::uint32_t REACH = 2000;
+  for (float edge : EDGES) {
+    const std::uint32_t middle = std::bit_cast<std::uint32_t>(edge);
+    for (std::uint32_t near = middle - REACH; near <= middle + REACH; ++near) {
+      for (std::uint32_t bits : {near, near | 0x80000000u}) {
+        float value = std::bit_cast<float>(bits);
+        ASSERT_EQ(numberText(value).view(), generalNumberText(value).view())
+            << "bits " << bits;
+        ASSERT_EQ(templateText(value).view(),
+                  generalTemplateText(value).view())
+            << "bits " << bits;
+      }
+    }
+  }
+}
+
+// The end one call returns is the place the next one writes at, which is how
+// the listing writer fills its block.
+TEST(NumberText, PutTextsFollowOneAnotherInOneBlock) {
+  char block[5 * ShortText::CAPACITY];
+  char* end = putNumberText(-123456.75f, block);
+  end = putTemplateText(5.0f, end);
+  end = putCompactNumber(0.5f, end);
+  end = putNumberText(1.0f, end);
+  end = putTemplateText(1234567.0f, end);
+  EXPECT_EQ(std::string_view(block, static_cast<std::size_t>(end - block)),
+            "-123456.8 5.0 .5 1% 1.2E+06 ");
 }
 
 struct NonFiniteCase {
@@ -287,6 +370,10 @@
     EXPECT_EQ(numberText(c.value).view(), c.number);
     EXPECT_EQ(templateText(c.value).view(), c.shown);
     EXPECT_NE(compactNumber(c.value).view().front(), ' ');
+    EXPECT_EQ(textPutBy(putNumberText, c.value), c.number);
+    EXPECT_EQ(textPutBy(putTemplateText, c.value), c.shown);
+    EXPECT_EQ(textPutBy(putCompactNumber, c.value),
+              compactNumber(c.value).view());
   }
 }
 
